The form field tests do not properly check values set from code. In `valuesFromCodeAreShownNotReported` the value 777 is overwritten before anything looks at it, so the test would pass even if `setValue()` did nothing. Please make the tests confirm that such a value is held by the field, gets the same verdict as the same value typed by an operator, including under input masks, and causes no change signal. The operator's next edit must still be reported, and read-only editors must still accept values from code. No existing check may be lost.

The name `valuesFromCodeAreShownNotReported` makes two promises, and the present lines keep only one of them well. The spy on `paymentFieldChanged` covers "not reported" for the whole sequence. "Shown" is covered only for the first value, 12345, whose text is read from the line edit. After that the test calls `setValue("777")`, builds a second field holding 888 and passes it to `setPaymentField()`. Only then does it compare `fields()` with 888.

The cause is the order of calls and checks. Nothing reads the editor between `setValue("777")` and `setPaymentField(other)`, so 777 leaves no trace. If `setValue()` were an empty function, the editor would go from 12345 straight to 888, the signal count would still be 0 and the final comparison would still succeed. With a check after each step, the same empty function leaves 12345 in the line edit where 777 is expected, and the test fails there.

I therefore read both the line edit's text and `fields()` after each of the three ways of setting a value. Both matter: the text is what the operator sees and `fields()` is what the program receives. The field in this test is required, so I also set an empty value and expect the view to become invalid. That covers the direction in which a value from code takes validity away.

A count of 0 on a spy proves little if the spy could never hear anything. At the end of this test I type one digit into the emptied editor and expect exactly one signal from the view and one from the editor's own `valueEdited`, carrying the name and "5". This shows that the silence before it is real and not the result of a missing connection.

One plain number is a narrow sample, however. The difficult values are the masked ones, because the literals have to be put around a value to display it and may have to be taken off again to read it. The table in `typedValues_data()` already describes such fields together with the expected value and verdict, but its data is used only for typing. I want those rows to apply to values from code as well.

I considered adding a `setValue()` call to the end of `typedValues()`. By then the editor already holds the expected value, so setting it again would hide exactly the fault I am after. A fresh view for each row avoids that. The new test therefore has its own data function, which calls `typedValues_data()`, so the table exists once and a future row serves both tests. The comment about matching the `QFETCH` lines has to mention the second reader.

In the new test each row's value arrives twice. First it goes through `setValue()` on an empty editor, then it is already in the field when that field is added to a second view. For the phone mask, "9123456789" has to come back as the same ten digits and be valid, although the editor displays brackets and hyphens around them. For the half-typed date, "01.02." has to come back unchanged and be refused. The error label must also be visible for a refused value that is not empty, which is why the first view is shown and waited for.

Validity needs the same treatment in `validityFollowsEveryEdit`. Its handler collects true, false, true, true while the operator types, and the test ends there. I continue from that state: setting an empty value from code must make the view invalid, setting "4" must make it valid, and the collected list must still hold four entries.

That test is also the right place for a subtler case. Both editor headers declare a `lastValue` member, which probably serves to avoid reporting the same value twice. If it were not brought up to date by `setValue()`, an edit that returns to the previously reported value would be lost. The last value reported there is "42". After code sets "4", typing "2" leads to "42" again, and this must be the fifth entry. I move the cursor to the end first, so that the result does not depend on where `setValue()` leaves it.

The list editor can lose an edit in the same way. In its test the last reported value is "500", and code then sets "100" and "250" without a signal. I set "100" once more, check that it is held and satisfies the required list, and press Down. The step to "500" must raise the count from 2 to 3. The second view, which receives its field already filled with "500", now has its value and validity checked as well as its displayed caption.

I leave one thing unasserted on purpose. After `setValue("250")` no item is current, but the header does not say what `value()` returns for a name that matches no variant. The existing checks of the index and the signal count stay as they are, and I add no expectation that I would only be guessing at.

The read-only test types "x" and checks only that no signal comes. I add a direct check that the value is still empty. Then I set "Ivanov" and "500" from code, because read-only is meant to stop the operator and not the program, and expect both to be shown, the view to be valid and the signal count to remain 0. The editors must still be read-only and disabled afterwards.

The checks that follow in that test rely on both fields being empty: the view has to be invalid until the list stops being required, and invalid again once the text becomes required. I therefore clear both values from code before reaching them and confirm that the combo box has no current item. The comment explaining that the text is empty because "x" was refused would then be wrong, so it has to say that the text was emptied from code.

Nothing outside the tests changes, and all present checks keep their expected values. The new expectations rest on what the headers promise: values from code emit nothing, validity follows them, and each operator edit is reported once. The cost is a second run through the table, with one more window shown per row. I accept that, because the masked rows are where typing and setting are most likely to drift apart.

@@ -61,7 +61,8 @@
     // pressed ones.
     void typedValues_data()
     {
-        // Column names and types must match the QFETCH lines in typedValues(). A custom type such
+        // Column names and types must match the QFETCH lines in typedValues() and in
+        // valuesFromCodeReadLikeTypedOnes(), which runs the same rows. A custom type such
         // as Field can be a column only if Qt's meta-type system knows it.
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("typed");
@@ -198,6 +199,45 @@
         QCOMPARE(editor->findChild<QLabel *>("labelError")->isVisible(), !valid && !value.isEmpty());
     }
 
+    // The rows of typedValues() once more, with each row's value arriving from code. Typed or set,
+    // a value must read the same and get the same verdict and error line. This matters most for the
+    // masks, where literals are put around the value to show it and may be taken off to read it.
+    void valuesFromCodeReadLikeTypedOnes_data()
+    {
+        typedValues_data();
+    }
+    void valuesFromCodeReadLikeTypedOnes()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+
+        PaymentFieldListView view;
+        QSignalSpy changed(&view, &PaymentFieldListView::paymentFieldChanged);
+        view.addPaymentField(field);
+        view.show();
+        // As in typedValues(), isVisible() on the error label needs the window on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        AbstractPaymentFieldView *editor = view.getPaymentFieldViewByName(field.name);
+        QVERIFY(editor);
+        editor->setValue(value);
+        QCOMPARE(editor->value(), value);
+        QCOMPARE(view.fields().fieldValue(field.name), value);
+        QCOMPARE(view.isValid(), valid);
+        QCOMPARE(editor->findChild<QLabel *>("labelError")->isVisible(), !valid && !value.isEmpty());
+        QCOMPARE(changed.count(), 0);
+
+        // The other way in: the value is already in the field when the field is added.
+        Field filled = field;
+        filled.value = value;
+        PaymentFieldListView second;
+        QSignalSpy secondChanged(&second, &PaymentFieldListView::paymentFieldChanged);
+        second.addPaymentField(filled);
+        QCOMPARE(second.fields().fieldValue(field.name), value);
+        QCOMPARE(second.isValid(), valid);
+        QCOMPARE(secondChanged.count(), 0);
+    }
+
     // Validity is read inside the signal's handler, as a form would do to enable its button. The
     // view must therefore have updated its state before it emits.
     void validityFollowsEveryEdit()
@@ -217,6 +257,22 @@
         // "7" makes the required field valid, Backspace empties it again, then "4" and "2" are
         // each valid. The optional comment field stays empty throughout and does not interfere.
         QCOMPARE(seen, QList<bool>({true, false, true, true}));
+
+        // Similar turns made from code: validity follows at once, but the handler is not called,
+        // so the list does not grow.
+        AbstractPaymentFieldView *editor = view.getPaymentFieldViewByName("code");
+        editor->setValue(QString());
+        QVERIFY(!view.isValid());
+        editor->setValue("4");
+        QVERIFY(view.isValid());
+        QCOMPARE(seen.size(), 4);
+        // The next key leads to "42", which is also the value reported last. It is a new edit all
+        // the same, because the field held "4" in between.
+        code->end(false);
+        QTest::keyClicks(code, "2");
+        QCOMPARE(view.fields().fieldValue("code"), QString("42"));
+        QCOMPARE(seen.size(), 5);
+        QVERIFY(seen.last());
     }
 
     // The operator sees captions while the program receives names: choosing "Voucher 500" must
@@ -258,6 +314,18 @@
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(changed.count(), 2);
 
+        // A value from code is the field's value and satisfies the requirement. The next edit
+        // starts from it: the step to "500" must be reported although "500" was also the last
+        // value reported.
+        editor->setValue("100");
+        QCOMPARE(editor->value(), QString("100"));
+        QCOMPARE(view.fields().fieldValue("nomination"), QString("100"));
+        QVERIFY(view.isValid());
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last(), QVariantList({"nomination", "500"}));
+
         // A value already in the field when it is added must select its variant at once, without a
         // later setValue().
         Field chosen = listField();
@@ -266,6 +334,8 @@
         second.addPaymentField(chosen);
         QCOMPARE(static_cast<ComboBoxFieldView *>(second.getPaymentFieldViewByName("nomination"))->comboBox()->currentText(),
                  QString("Voucher 500"));
+        QCOMPARE(second.fields().fieldValue("nomination"), QString("500"));
+        QVERIFY(second.isValid());
     }
 
     // An image field has no editor here, so the operator could never fill it in. It must not make
@@ -302,13 +372,34 @@
         account.value = "12345";
         view.addPaymentField(account);
         auto *editor = view.getPaymentFieldViewByName("account");
-        QCOMPARE(static_cast<LineEditFieldView *>(editor)->lineEdit()->text(), QString("12345"));
+        QVERIFY(editor);
+        QSignalSpy edited(editor, &AbstractPaymentFieldView::valueEdited);
+        QLineEdit *edit = static_cast<LineEditFieldView *>(editor)->lineEdit();
+        // Each value is looked at before the next one replaces it, both as the operator sees it
+        // and as the program receives it.
+        QCOMPARE(edit->text(), QString("12345"));
+        QCOMPARE(view.fields().fieldValue("account"), QString("12345"));
+        QVERIFY(view.isValid());
         editor->setValue("777");
+        QCOMPARE(edit->text(), QString("777"));
+        QCOMPARE(view.fields().fieldValue("account"), QString("777"));
         Field other = account;
         other.value = "888";
         editor->setPaymentField(other);
+        QCOMPARE(edit->text(), QString("888"));
+        QCOMPARE(view.fields().fieldValue("account"), QString("888"));
+        // Emptying the field from code counts as well: it is required, so the view turns invalid.
+        editor->setValue(QString());
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!view.isValid());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(view.fields().fieldValue("account"), QString("888"));
+        QCOMPARE(edited.count(), 0);
+
+        // The silence above means something only if the spies do hear the operator.
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last(), QVariantList({"account", "5"}));
     }
 
     // Checks that the switches act on existing editors and that validity follows at once, without
@@ -330,12 +421,28 @@
         QSignalSpy changed(&view, &PaymentFieldListView::paymentFieldChanged);
         QTest::keyClicks(text->lineEdit(), "x");
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(text->value(), QString());
+
+        // Read-only stops the operator, not the program: values from code are still shown and
+        // still count, and they do not unlock the editors.
+        text->setValue("Ivanov");
+        box->setValue("500");
+        QCOMPARE(text->lineEdit()->text(), QString("Ivanov"));
+        QCOMPARE(box->comboBox()->currentText(), QString("Voucher 500"));
+        QVERIFY(view.isValid());
+        QVERIFY(text->lineEdit()->isReadOnly());
+        QVERIFY(!box->comboBox()->isEnabled());
+        // Both are emptied again for the checks of the requirement below.
+        text->setValue(QString());
+        box->setValue(QString());
+        QCOMPARE(box->comboBox()->currentIndex(), -1);
+        QCOMPARE(changed.count(), 0);
 
         QVERIFY(view.isValid() == false); // the list is required and empty
         box->setRequired(false);
         QVERIFY(view.isValid());
-        // The text is still empty, since the "x" was refused, so making the field required is
-        // enough to turn the view invalid.
+        // The text was emptied from code above, so making the field required is enough to turn the
+        // view invalid.
         text->setRequired(true);
         QVERIFY(!view.isValid());
         QVERIFY(text->captionLabel()->text().endsWith("*"));
